The queued-writes tests mostly hold ordinary rows, so several edge inputs go unchecked. Please cover:
- reads and a bound UPDATE that match no row while writes are held
- a refused write that is alone, first or last at the commit
- a transaction that commits without running anything
- a rollback after a read already sent part of the writes
- a refused write outside a transaction
- a question mark inside a quoted name
- a value whose type cannot be held

These are the inputs where a batching mistake loses or misreports a save. Existing checks must stay, and both engines must pass.

The contract of `queue` is what these tests protect. On the server, a write inside a transaction is held and goes out with the next statement or with the COMMIT. On SQLite, and outside a transaction, it runs at once. The present lines check this mainly with writes that succeed and statements that find something. The boundaries of the contract are thinner, and a batching bug tends to hide there because the ordinary path still looks right.

The list of statements that must send held writes first shows the first gap. Among its entries, `exists` looks for key 9, but `query` and `forEachRow` read broadly, and neither `scalar` nor `forEachNativeRow` stands next to them. An UPDATE with bound values is also a separate path, since `Database.h` says it travels in the round trip of the held writes. I want entries for all three, each of which matches no row, because a shortcut on an empty result must not leave the held insert behind.

These entries belong in the existing list, not in a test of their own. The loop after it already takes each name and function in turn, so an entry is enough to get the same treatment as its neighbours. Keys there start from 100, so a lookup for key -1 or for keys below 0 cannot match a row by accident. The UPDATE for key -1 also changes none of the rows that later entries rely on.

A refused write needs more than one position. With several statements in one round trip, the program has to match each answer to its statement, and an off-by-one in that matching shows best at the ends. I therefore want the refused write alone, first and last, with the transaction failing at its commit. The last position matters most, because the next answer after it is probably that of the COMMIT.

The neighbours of the refused write must have a different text, otherwise the check on `DbError::sql()` proves little. If every statement is the same INSERT, an error blamed on the wrong one still starts with `INSERT INTO QW_ROWS`. So the surrounding writes are UPDATEs of row 5 that set `QW_Number` to 50. For the "last" case, two UPDATEs come before the duplicate insert of key 5. The error must carry the INSERT, `writesQueued()` must be 0, and `QW_Number` must read 0 again, not 50.

On SQLite the same case behaves a little differently but ends the same way. The duplicate insert runs at once and throws from `queueRow`, so the UPDATEs after it are never reached and the commit is not tried. The scope then rolls back. Because the `try` block encloses the whole transaction, one set of checks serves both engines without asking which one is running. The starting value 0 is restored for the next case, so the three cases stay independent.

The rollback test checks that an unsent write leaves `batchesSent()` where it was and the table empty. Two neighbouring situations are worth pinning down. A transaction that runs nothing and commits should not count a batch either, since `TransactionScope.h` says that such a transaction costs no round trip. The counter is compared with the same starting value `batches`, so the empty commit has to leave it exactly there.

The second situation is a transaction that is half sent. Key 1 is queued, `rows()` reads 1, and that read sends the first batch on the server. Key 2 is then queued, so `writesQueued()` is 1 on the server and 0 on SQLite. After the scope ends without a commit, nothing may be held, the batch difference must be 1 on the server and 0 on SQLite, and `rows()` must be 0. That separates undoing what the server has already run from forgetting what it never received. The following block starts from an empty table, as it does today.

Outside a transaction the present lines only show a successful insert, seen by another connection. A refused write is the more telling input: if it were held by mistake, the call would return quietly and the failure would surface at some later statement. A second insert of key 1 must therefore throw from its own call. A DELETE for key 2, which does not exist, must pass without an error. Afterwards the text of key 1 must still be `bir`, which shows that neither call disturbed the stored row.

The question mark test claims to cover quoted literals and quoted names, but its only quoted name, `"qw_number"`, contains no question mark. I prefer an UPDATE with the table alias `"r?"` to a new table with an odd column name, because both engines accept the alias and no DDL is needed. The statement has four question marks and two values, 7 and 2. If the quoted ones counted as placeholders, the statement would have too few values. Read correctly, row 2 gets the number 7. A second row keeps the existing expectations on row 1 intact.

The last gap is the list of types that `queue` can hold. A `QChar` is not on it, so such a write must run at once, as `execute` would run it. What makes this worth a test is the order: row 1 is still held on the server when the UPDATE of its text arrives. If the UPDATE went first, it would find no row and the text would stay `bir`. With the right order the text is `x`, nothing is held after the call, and the next ordinary write is held again.

I considered adding unusual values, such as negative zero, to the table of stored values. I leave them out, because the two paths may legitimately format them differently and nothing in the headers promises otherwise. Each new expectation rests on a documented promise or on behaviour that the tests already rely on. No helper or fixture has to change, because `queueRow`, `rows` and `server` already provide what the new cases need.

@@ -61,6 +61,10 @@
         {"query", [](Database& d) { d.query(QStringLiteral("SELECT QW_Key FROM QW_ROWS")); }},
         {"forEachRow", [](Database& d) { d.forEachRow(QStringLiteral("SELECT QW_Key FROM QW_ROWS WHERE QW_Key > ?"), {0}, [](const QSqlQuery&) {}); }},
         {"qdb", [](Database& d) { d.qdb(); }},
+        // The same when the statement finds no row.
+        {"scalar, no row", [](Database& d) { d.scalar(QStringLiteral("SELECT QW_Text FROM QW_ROWS WHERE QW_Key = ?"), {-1}); }},
+        {"execute with values, no row", [](Database& d) { d.execute(QStringLiteral("UPDATE QW_ROWS SET QW_Number = ? WHERE QW_Key = ?"), {0, -1}); }},
+        {"forEachNativeRow, no row", [](Database& d) { d.forEachNativeRow(QStringLiteral("SELECT QW_Key FROM QW_ROWS WHERE QW_Key < ?"), {0}, [](const NativeRow&) {}); }},
     };
     int key = 100;
     for (const auto& [name, read] : readers) {
@@ -117,6 +121,38 @@
     queueRow(7, QStringLiteral("yedi"));
     tx.commit();
     EXPECT_EQ(rows(), 2);
+}
+
+// A refused write that is alone, first or last among the held ones throws with its own text,
+// not with that of a write beside it, and the writes beside it leave nothing.
+TEST_P(QueuedWritesTest, ARefusedWriteAtEitherEndThrowsWithItsOwnText)
+{
+    db().execute(QStringLiteral("INSERT INTO QW_ROWS (QW_Key, QW_Text, QW_Number) VALUES (5, 'var', 0)"));
+    struct Case {
+        const char* name;
+        int before, after; // writes held around the refused one
+    };
+    const std::vector<Case> cases = {{"alone", 0, 0}, {"first", 0, 2}, {"last", 2, 0}};
+    const auto hold = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            db().queue(QStringLiteral("UPDATE QW_ROWS SET QW_Number = ? WHERE QW_Key = ?"), {50, 5});
+    };
+    for (const Case& c : cases) {
+        QString sql;
+        try {
+            TransactionScope tx(db());
+            hold(c.before);
+            queueRow(5, QStringLiteral("yine"));
+            hold(c.after);
+            tx.commit();
+            ADD_FAILURE() << c.name << ": the refused write went unnoticed";
+        } catch (const DbError& e) {
+            sql = e.sql();
+        }
+        EXPECT_TRUE(sql.startsWith(QLatin1String("INSERT INTO QW_ROWS"))) << c.name << ": " << sql.toStdString();
+        EXPECT_EQ(db().writesQueued(), 0) << c.name;
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT QW_Number FROM QW_ROWS WHERE QW_Key = ?"), {5}).toInt(), 0) << c.name;
+    }
 }
 
 // A held write refused as an inner scope begins throws there, and the transaction is then
@@ -176,6 +212,23 @@
     }
     EXPECT_EQ(db().batchesSent(), batches);
     EXPECT_EQ(rows(), 0);
+    // A transaction that ran nothing sends no batch with its commit.
+    {
+        TransactionScope tx(db());
+        tx.commit();
+    }
+    EXPECT_EQ(db().batchesSent(), batches);
+    // What a read already sent is undone, and what is still held is forgotten.
+    {
+        TransactionScope tx(db());
+        queueRow(1, QStringLiteral("bir"));
+        EXPECT_EQ(rows(), 1);
+        queueRow(2, QStringLiteral("iki"));
+        EXPECT_EQ(db().writesQueued(), server() ? 1 : 0);
+    }
+    EXPECT_EQ(db().writesQueued(), 0);
+    EXPECT_EQ(db().batchesSent() - batches, server() ? 1 : 0);
+    EXPECT_EQ(rows(), 0);
     {
         TransactionScope outer(db());
         queueRow(1, QStringLiteral("bir"));
@@ -312,6 +365,13 @@
     queueRow(1, QStringLiteral("bir"));
     EXPECT_EQ(db().writesQueued(), 0);
     EXPECT_EQ(testDb().openAnother()->scalar(QStringLiteral("SELECT COUNT(*) FROM QW_ROWS")).toInt(), 1);
+    // A refused one throws at its own call; one that finds no row passes.
+    EXPECT_THROW(queueRow(1, QStringLiteral("yine")), DbError);
+    EXPECT_EQ(db().writesQueued(), 0);
+    db().queue(QStringLiteral("DELETE FROM QW_ROWS WHERE QW_Key = ?"), {2});
+    EXPECT_EQ(db().writesQueued(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT QW_Text FROM QW_ROWS WHERE QW_Key = ?"), {1}).toString(),
+              QStringLiteral("bir"));
 }
 
 // A "?" inside a quoted literal or name is no placeholder.
@@ -320,11 +380,31 @@
     TransactionScope tx(db());
     db().queue(QStringLiteral("INSERT INTO QW_ROWS (QW_Key, QW_Text, \"qw_number\") VALUES (?, 'ne?''?', ?)"), {1, 2});
     db().queue(QStringLiteral("UPDATE QW_ROWS SET QW_Text = QW_Text || '?' || ? WHERE QW_Key = ?"), {QStringLiteral("!"), 1});
+    queueRow(2, QStringLiteral("iki"));
+    db().queue(QStringLiteral("UPDATE QW_ROWS AS \"r?\" SET QW_Number = ? WHERE \"r?\".QW_Key = ?"), {7, 2});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT QW_Number FROM QW_ROWS WHERE QW_Key = ?"), {2}).toInt(), 7);
     tx.commit();
     QSqlQuery q = db().query(QStringLiteral("SELECT QW_Text, QW_Number FROM QW_ROWS WHERE QW_Key = 1"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("ne?'??!"));
     EXPECT_EQ(q.value(1).toInt(), 2);
+}
+
+// A write with a value of a type that is not held (a QChar) runs at once, after the writes
+// held before it; the next write is held again.
+TEST_P(QueuedWritesTest, AWriteWithAValueThatIsNotHeldRunsAtOnceInItsPlace)
+{
+    TransactionScope tx(db());
+    queueRow(1, QStringLiteral("bir"));
+    EXPECT_EQ(db().writesQueued(), server() ? 1 : 0);
+    db().queue(QStringLiteral("UPDATE QW_ROWS SET QW_Text = ? WHERE QW_Key = ?"), {QChar(u'x'), 1});
+    EXPECT_EQ(db().writesQueued(), 0);
+    queueRow(2, QStringLiteral("iki"));
+    EXPECT_EQ(db().writesQueued(), server() ? 1 : 0);
+    tx.commit();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT QW_Text FROM QW_ROWS WHERE QW_Key = ?"), {1}).toString(),
+              QStringLiteral("x"));
+    EXPECT_EQ(rows(), 2);
 }
 
 // Values of every kind are stored as execute stores them.
